When a comma-separated markups file holds a point whose x, y or z is empty, NA or NaN, the reader accepts it as a missing coordinate and says nothing. The user learns of the gap only later, if at all, and then has to search the file for the line.

The result should carry a note giving how many points of the file lack a coordinate, and naming the first ten by position, by label where the file gives one, and by the coordinates that are missing. Files with complete points, the coordinates returned and the present coordinate system note stay unchanged.

The loop over ix, iy and iz starts each coordinate as NaN and replaces it only when the field is not empty and parse_value accepts the text. An empty field therefore stays NaN. parse_value is documented to read "NA" and "NaN" as NaN too, so those fields end the same way. The value goes into values, and nothing else records that it was missing.

After the loop, the result receives one note, the one to_frame writes about the coordinate system. Specimens::notes is meant for what a reader decides or warns about, and a landmark without a position fits that description well. A missing landmark probably matters to whatever analysis follows, so this reader is the right place to speak: it still knows the line, the label and the column names, whereas the matrix in Specimen::points has none of them.

I do not want to refuse such files. The header promises that an empty field is a missing coordinate, and landmark_file.cpp returns the result of this function directly, so an exception would take away files that open today. A note leaves the points as they are and only adds information.

I could find the gaps after the loop by scanning the matrix for NaN. That would give the point number and the coordinate, but not the label, because fields exists only inside the loop. The label is what a user recognises in the imaging tool, so I collect a small MissingPoint record while the line is still at hand. The record holds the point number, the label and the names of the columns without a value.

The label position works like the other three indices. In the default column names, label stands at index 11, so ilabel starts at 11 and is looked up again whenever a columns line is read. Unlike x, y and z, it is optional. The check after the lookups must go on testing only ix, iy and iz, so that a columns line without label remains valid.

An absent label needs care, though. When a name is not found, at gives columns.size(), and a data line may hold more fields than there are columns. With only a check against fields.size(), a stray extra field would be reported as the label. point_label therefore compares ilabel with columns.size() as well as with fields.size(). The second comparison is needed for short lines, since a line with four fields is enough for the default x, y and z but ends long before index 11.

Consider a source named skull.fcsv with the default columns and three lines: "1,10,20,30", then "2,,,,0,0,0,1,1,1,0,nasion,,", then "3,4,5,NA". Today values ends as 10, 20, 30, three NaN, 4, 5, NaN, and the only note is the one about the coordinate system. With the change, values is the same and a second note reads: skull.fcsv: missing coordinates in 2 of 3 points: point 2 "nasion" (x, y, z), point 3 (z). Point 3 has no label because its line has only four fields.

For the other edge, take a columns line naming id,x,y,z and a single data line "7,1,,3,extra". Here columns.size() is 4, so ilabel becomes 4, while the line has five fields. Today the reader returns 1, NaN, 3 without a word about the gap. Afterwards the note names point 1 (y) and does not borrow "extra" as a label. The number 1 is the position in the file, the same count the error messages use, and not the id field, which holds 7.

The list needs a limit, because a template with hundreds of unfilled points would otherwise produce an unreadable note. I name ten points and then add "and N more", while the count at the front still covers all of them. With exactly ten missing points, no such ending appears. Labels are cut to 40 characters, the same length the not-a-number message uses for a field, so one long label cannot swamp the text.

The test for a missing value is std::isnan(v) after parsing, not fields[i].empty(), because otherwise "NA" and "NaN" would escape the note. An infinity is not counted, since it is a value the file states. The names are gathered in the order x, y, z whatever the column order in the file, because the loop visits ix, iy and iz in that order. A line that fails still throws before its record is made, so the error messages keep their wording.

The new note goes after the one from to_frame, so code that looks at the first note still finds the coordinate system there. A file whose coordinates are all present gets no second note, which keeps ordinary reads quiet. A caller that prints all notes will show one more line for files with gaps, and that is the intended difference. The comment at the top says that to_frame writes the note the result carries, so it has to mention the second one, and the comment on the default indices has to include the label.

Tests should pin down the full text for the skull.fcsv example, together with its order after the frame note and the unchanged NaN positions. They should also cover a complete file with a single note, the extra-field case without a label column, a columns line that puts label before x, and the boundary between ten and eleven missing points, where "and 1 more" first appears. A point with only one missing coordinate deserves its own check, since it is easy to overlook and would show whether the listed names follow the right fields.

@@ -3,7 +3,8 @@
  * replace the column names or name the coordinate system, and every other non-blank line is one
  * point, whose x, y and z are taken at the positions the current column names give. The values
  * gather in one flat list, three to a point, which goes through point_rows and then to_frame;
- * to_frame also writes the note the result carries.
+ * to_frame also writes the first note the result carries. Points that lack a coordinate are kept,
+ * and a second note, from missing_note, names them.
  */
 #include "io/formats/markups_csv_format.h"
 
@@ -32,17 +33,52 @@
   return true;
 }
 
+// A point without a value in x, y or z, as the note about such points names it.
+struct MissingPoint {
+  std::size_t number = 0;  // from 1, in file order
+  std::string label;       // empty when the file gives none
+  std::string columns;     // the names without a value, in the order x, y, z: "x, z"
+};
+
+// The note names this many points one by one and only counts the others.
+constexpr std::size_t kNamedPoints = 10;
+
+// The label field of a line, cut to the length the messages below give a field; empty when the
+// columns name no label or the line ends before it.
+std::string point_label(const std::vector<std::string>& fields, const std::vector<std::string>& columns,
+                        std::size_t ilabel) {
+  // A line may hold more fields than there are columns, so its own length is not enough to go by.
+  if (ilabel >= columns.size() || ilabel >= fields.size()) return {};
+  return fields[ilabel].substr(0, 40);
+}
+
+// 'SOURCE: missing coordinates in 2 of 3 points: point 2 "nasion" (x, y, z), point 3 (z)'.
+std::string missing_note(const std::vector<MissingPoint>& missing, std::size_t total, std::string_view source) {
+  std::string text = std::string(source) + ": missing coordinates in " + std::to_string(missing.size()) + " of " +
+                     std::to_string(total) + " points: ";
+  const std::size_t named = std::min(missing.size(), kNamedPoints);
+  for (std::size_t i = 0; i < named; ++i) {
+    const MissingPoint& p = missing[i];
+    text += (i == 0 ? "point " : ", point ") + std::to_string(p.number);
+    if (!p.label.empty()) text += " \"" + p.label + "\"";
+    text += " (" + p.columns + ")";
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 Specimens read_markups_csv(std::istream& in, std::string_view source, const MarkupsReadOptions& options) {
   LineReader lines(in, source);
-  // These names apply until a columns line is read; the indices 1, 2 and 3 below match their x, y
-  // and z.
+  // These names apply until a columns line is read; the indices 1, 2, 3 and 11 below match their
+  // x, y, z and label.
   std::vector<std::string> columns = {"id", "x",   "y",   "z",    "ow",    "ox",   "oy",
                                       "oz", "vis", "sel", "lock", "label", "desc", "associatednodeid"};
   std::optional<Frame> frame;
   std::vector<double> values;
-  std::size_t ix = 1, iy = 2, iz = 3;
+  std::vector<MissingPoint> missing;
+  std::size_t ix = 1, iy = 2, iz = 3, ilabel = 11;
   std::string text;
   while (lines.next(text)) {
     const std::string_view t = trim(text);
@@ -60,6 +96,8 @@
         ix = at("x");
         iy = at("y");
         iz = at("z");
+        // The label only serves the note on missing coordinates, so a file may leave it out.
+        ilabel = at("label");
         if (ix == columns.size() || iy == columns.size() || iz == columns.size())
           lines.fail("the columns line names no x, y and z columns.");
       } else if (header_value(comment, "coordinatesystem", value)) {
@@ -79,6 +117,7 @@
     if (fields.size() < needed)
       lines.fail("point " + std::to_string(point) + " has " + std::to_string(fields.size()) +
                  " fields; the columns x, y and z need " + std::to_string(needed) + ".");
+    std::string absent;  // the names of this point's columns without a value
     for (std::size_t i : {ix, iy, iz}) {
       // An empty field stays NaN, a missing coordinate; every other field must parse as a number.
       double v = std::nan("");
@@ -86,7 +125,10 @@
         lines.fail("point " + std::to_string(point) + ": \"" + fields[i].substr(0, 40) + "\" in column " + columns[i] +
                    " is not a number.");
       values.push_back(v);
+      // Tested on the value, not the field, so that "NA" and "NaN" count like an empty field.
+      if (std::isnan(v)) absent += (absent.empty() ? "" : ", ") + columns[i];
     }
+    if (!absent.empty()) missing.push_back({point, point_label(fields, columns, ilabel), absent});
   }
   // A file of only headers and blank lines ends here.
   if (values.empty()) throw RuntimeError(std::string(source) + ": the markups file holds no points.");
@@ -99,6 +141,8 @@
   // LPS is assumed when no coordinate system line was read, and `stated` makes the note say so.
   s.points = to_frame(read, frame.value_or(Frame::lps), options.frame, source, frame.has_value(), note);
   out.notes.push_back(note);
+  // The frame note stays the first; a file with all its coordinates gets no other.
+  if (!missing.empty()) out.notes.push_back(missing_note(missing, values.size() / 3, source));
   out.specimens.push_back(std::move(s));
   return out;
 }
